An example program's first comment can promise values for A, B and PC, and the examples test checks them after the promised number of steps. A value written there for IR is silently ignored. That matters most for an example that does not end at STOP: a fetch step changes IR and no other register, so a promise one step off at a fetch can still pass. Please let the first comment promise IR as well, checked like the other registers and still optional. Also cover with tests how the result line is understood, and that IR is what distinguishes the final fetch of 3 + 5.

Read turns the result part of an example's first comment into a Promise: whether STOP is named, the step count after "po ", and a map of register values. The map is filled by a loop over a fixed list of names, "A", "B" and "PC". The comparison against the machine then builds its own map of the same three names from m.registers(). IR is missing from both lists, although computer::Registers carries it as a fourth field.

The consequence is quiet. If a comment says "Výsledek: po 20 krocích, A = 4, IR = 9.", the present loop stores A as 4 and nothing else. The text " IR = 9" is never searched for, so the test neither checks it nor complains. An author who writes that value would reasonably believe it is verified. With "IR" in the loop, the same sentence gives A as 4 and IR as 9, and both are compared with the machine.

IR is worth promising because of how the machine steps. IR is the active row of the microprogram, and a fetch row loads the word at PC into IR without moving PC. A fetch therefore leaves A, B and PC exactly as they were. When a program ends at STOP, the STOP check settles the matter, since the machine can only take the promised number of steps if it has not stopped earlier. When a program loops for ever, no such anchor exists, and a step count that lands on the wrong side of a fetch still satisfies every value that can be promised today.

The 3 + 5 example shows this with numbers. It ends with PC 6, IR 15, A 8 and B 3, which the existing test already pins. Its last step is the fetch of the word 15 from address 6. Just before that step A is 8, B is 3 and PC is 6 as well, and only IR differs. A comparison of three registers sees two identical states there, while a comparison of four does not.

The smallest change would be to add "IR" to the loop and an entry to the map in the comparison. Adding it only to the loop would be wrong, because actual.at(reg) would throw for a name the map does not hold. I prefer to move the naming of the registers into one helper, ByName, which takes a computer::Registers and returns all four values under the names that a comment uses. The new fetch test needs the same conversion for the state before a step, so the helper has two real uses. An alias, RegisterValues, keeps the map type readable in the struct, the helper and the expectations.

I considered making IR mandatory whenever the comment does not name STOP, since that is where it helps most. That would impose a new rule on the example files, and whether their comments already meet it would have to be checked. Leaving IR optional matches B and PC, which are also compared only when the comment gives them. A comment without IR produces the same map as before. A comment that already names IR in its result text becomes checked, which is the intended effect, and such a value is probably right already.

The search key is built as a space, the name and " = ", so " IR = " cannot be confused with " A = ", " B = " or " PC = ". A result that continues on a second comment line also works as long as a space precedes the name, which is the usual form after the semicolon. Only the text from "Výsledek:" onwards is examined, so a starting value such as IR = 1 mentioned earlier in the comment must not become a promise. That last case deserves its own test now that IR is a recognised name.

The reader is exercised today through the example files, and a dropped value there looks just like a value nobody wrote. I therefore want direct tests of Read on literal comments. One covers a full result with STOP and all four registers, with IR on a continuation line. Another covers a result without STOP that names only A and IR, and puts a different IR value ahead of "Výsledek:". A third covers a comment without any result, which must give no STOP, a step count of -1 and an empty map.

A further test should justify IR on the real machine. It runs 3 + 5 to the end, keeps the last StepRecord, and expects that this step fetched from address 6. It then expects IR to be 15 after the step and something else before it, and the remaining registers to be equal. I do not name the row that is active before the fetch, because the test only needs it to differ from 15.

The comment above Read quotes a sample result sentence, and it should show the IR form too, since that is where an author of a new example would look for the wording. Nothing outside the test needs to change: the machine already exposes the register, and StepRecord already holds the state from which a step started.

@@ -16,11 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Register values under the names the comments use.
+using RegisterValues = std::map<std::string, int>;
+
 struct Promise {
   bool stop = false;
   int steps = -1;
-  std::map<std::string, int> registers;
+  RegisterValues registers;  // only the ones the comment names
 };
+
+RegisterValues ByName(const computer::Registers& r) {
+  return {{"A", r.a}, {"B", r.b}, {"PC", r.pc}, {"IR", r.ir}};
+}
 
 // The comment lines at the top of the file, up to the first line that is not one.
 std::string FirstComment(const std::string& path) {
@@ -39,7 +46,8 @@
   return end == at + key.size() ? -1 : std::stoi(text.substr(at + key.size(), end - at - key.size()));
 }
 
-// "Výsledek: STOP po 15 krocích, A = 8, B = 3, PC = 6."
+// "Výsledek: STOP po 15 krocích, A = 8, B = 3, PC = 6, IR = 15."
+// IR is for a program that does not stop: a fetch changes no other register.
 Promise Read(const std::string& comment) {
   Promise p;
   const std::size_t result = comment.find("Výsledek:");
@@ -47,7 +55,7 @@
   const std::string text = " " + comment.substr(result);
   p.stop = text.find("STOP") != std::string::npos;
   p.steps = NumberAfter(text, "po ");
-  for (const char* reg : {"A", "B", "PC"}) {
+  for (const char* reg : {"A", "B", "PC", "IR"}) {
     const int value = NumberAfter(text, std::string(" ") + reg + " = ");
     if (value >= 0) p.registers[reg] = value;
   }
@@ -73,8 +81,7 @@
     m.Load(*loaded.words);
     for (int i = 0; i < promise.steps; ++i) ASSERT_TRUE(m.Step()) << name << ": stopped after " << i << " steps";
     EXPECT_EQ(m.Stopped(), promise.stop) << name;
-    const computer::Registers& r = m.registers();
-    const std::map<std::string, int> actual = {{"A", r.a}, {"B", r.b}, {"PC", r.pc}};
+    const RegisterValues actual = ByName(m.registers());
     for (const auto& [reg, value] : promise.registers) EXPECT_EQ(actual.at(reg), value) << name << " " << reg;
   }
   // The four the menu offers at least: 3 + 5, multiplication, a loop, subtraction.
@@ -95,4 +102,46 @@
   EXPECT_EQ(m.registers(), (computer::Registers{6, 15, 8, 3}));
 }
 
+// Why a comment may promise IR: the last step of 3 + 5 fetches HLT, and A, B and PC are
+// the same before it and after it.
+TEST(Examples, OnlyIrTellsTheLastFetchFromTheStepBefore) {
+  const computer::LoadResult loaded = computer::LoadProgramFile(COMPUTER_EXAMPLES_DIR "/soucet.hrd");
+  ASSERT_TRUE(loaded.words.has_value()) << loaded.error;
+  computer::Machine m;
+  m.Load(*loaded.words);
+  computer::StepRecord last;
+  while (const auto record = m.Step()) last = *record;
+  EXPECT_EQ(last.FetchedFrom(), 6);
+
+  RegisterValues before = ByName(last.before);
+  RegisterValues after = ByName(m.registers());
+  EXPECT_NE(before.at("IR"), 15);
+  EXPECT_EQ(after.at("IR"), 15);
+  before.erase("IR");
+  after.erase("IR");
+  EXPECT_EQ(before, after);
+}
+
+TEST(ExamplePromise, ReadsStopStepsAndAllFourRegisters) {
+  const Promise p = Read(" Sečte 3 + 5.\n Výsledek: STOP po 15 krocích, A = 8, B = 3, PC = 6,\n IR = 15.\n");
+  EXPECT_TRUE(p.stop);
+  EXPECT_EQ(p.steps, 15);
+  EXPECT_EQ(p.registers, (RegisterValues{{"A", 8}, {"B", 3}, {"PC", 6}, {"IR", 15}}));
+}
+
+// Registers left out stay out, and a value named before the result is no promise.
+TEST(ExamplePromise, ReadsOnlyWhatTheResultNames) {
+  const Promise p = Read(" Na začátku je IR = 1, B = 0.\n Výsledek: po 20 krocích, A = 4, IR = 9.\n");
+  EXPECT_FALSE(p.stop);
+  EXPECT_EQ(p.steps, 20);
+  EXPECT_EQ(p.registers, (RegisterValues{{"A", 4}, {"IR", 9}}));
+}
+
+TEST(ExamplePromise, WithoutAResultPromisesNothing) {
+  const Promise p = Read(" STOP po 15 krocích, A = 8, IR = 15.\n");
+  EXPECT_FALSE(p.stop);
+  EXPECT_EQ(p.steps, -1);
+  EXPECT_TRUE(p.registers.empty());
+}
+
 }  // namespace
